The key sequence table behind WrapsAndCyclesFromTheStartView runs as one test that loops over its rows and resets the fixture by hand before each one. The report therefore counts one pass or failure for the whole table, and a single row cannot be selected and run alone. Please have each row of this table run and be reported as its own test, named after the row, with the framework doing the reset. The keys pressed and the values expected stay as they are. Any row whose name does not match what it presses should be named correctly.

WrapsAndCyclesFromTheStartView holds a local array of Case records, each with a name, a list of key codes and a check function. A loop at the end opens a SCOPED_TRACE with the row's name, calls SetUp() directly, dispatches the codes and runs the check. To the framework this is one test, however many rows the table has.

The direct call to SetUp() is the awkward part. The comment beside it explains why it is there: the framework runs SetUp once per test and not per row, so each row would otherwise start from the state the previous one left. The loop is rebuilding by hand something that Google Test already offers, a fresh fixture for each case. If someone removed that line, rows would start depending on their order.

The second cost is in reporting. SCOPED_TRACE does put the row's name into a failure message, so a failing row can be identified today. The summary still shows only one failed test, though, and a test filter cannot pick out one row. Somebody debugging the Return row has to run the whole table and step through the rows before it.

Value-parameterized tests fit this exactly. A row becomes the parameter, TEST_P holds the few lines that press the keys and call the check, and INSTANTIATE_TEST_SUITE_P turns the table into tests. The fixture for the rows derives from Bindings, so it inherits the same SetUp and TearDown, and both now run around every row without being called by name.

I considered keeping the loop and moving the reset into a small helper. That would hide the direct SetUp() call, but the table would still be one test with one result. Writing a separate TEST_F for every row goes too far the other way: the rows share the same two steps, and the table form is easier to read and to extend. Parameterizing keeps the table and removes only the loop.

The rows themselves can stay where they are with their indentation. The local array becomes a function, keyRows, that returns a std::vector<KeyRow> from a braced list, and the existing rows are valid elements of that list. The braced code lists still initialize a std::vector<int>, and the lambdas still convert to the plain function pointer because they capture nothing. The comment about the start values moves with the table and sits above keyRows.

The table is then evaluated at a different time, when the framework registers the parameterized tests and not inside a test body. That is safe here, because building a row only creates a name, a list of codes and a function pointer. The checks see the state through their ViewState parameter, and they run only when the test body calls them with viewState.

The names need some care. By default Google Test numbers parameterized tests, and a bare index says less than the present trace does. It accepts a name function, but the names may hold only letters, digits and underscores, while the rows are named with ordinary phrases containing spaces. The function keyRowTestName therefore replaces every other character with an underscore. Names also have to be unique after that replacement, so I note this on the name member for whoever adds the next row.

The parameter is also printed in failure output and in test listings. Without help, Google Test prints a struct like this as its raw bytes, which is noise. A PrintTo overload for KeyRow writes the row's name, so the readable phrase that SCOPED_TRACE supplies today is still in the output. The overload needs the std::ostream declaration and the name function needs std::isalnum, so I include <ostream> and <cctype> explicitly.

Take the first row, "b from start shows entry 3", with the single code 'b'. The background starts at 2, so one press gives a bgIndex of 3, and the check expects 3. Today the framework runs SetUp, the loop runs it again, and the result is folded into Bindings.WrapsAndCyclesFromTheStartView. With the new code SetUp runs once, the same press gives the same 3, and the result belongs to AllRows/BindingsKeyRows.WrapsAndCyclesFromTheStartView/b_from_start_shows_entry_3.

The row "22 b come back to 2" shows why isolation matters. It presses 'b' 22 times in a table of 22 backgrounds and expects to land on 2 again. If it began where the first row ended, at 3, it would come back to 3 and fail for a reason unrelated to wrapping. Today the hand-made reset prevents that, and afterwards the fixture's own life cycle does. This row's test name ends in 22_b_come_back_to_2.

Once the row names become test names, a wrong one is more misleading. The row called "2 then 1 apply the presets" presses only '2' and checks that flatApplied is 1 and smoothApplied is 0. No '1' is pressed. I rename it to "2 applies the flat preset" and leave its code and both expectations alone. Adding a press of '1' would be a new behavioural check, and that does not belong in this change.

The comment on SetUp has to change as well. It says that some tests call it again for each table row, and this test is no longer one of them. SetUp must still be safe to repeat for a test that keeps its own loop over rows, so I reword the sentence to say that and keep the explanation of the order: routines cleared before registration, statics reset before the start view, and the counter zeroed last.

No expectation is dropped or weakened, since every row keeps its codes and its check. What does change for anyone running the tests is the name: a filter that spells out Bindings.WrapsAndCyclesFromTheStartView no longer matches, and the test count grows to one per row. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has but which I should confirm. After building, the thing to verify is that the listing has one entry for each row and that a single row passes when run by itself.

@@ -1,6 +1,8 @@
 // The key and mouse routines driven through the toolkit's routing, from the start view.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 
 class Bindings : public testing::Test {
 protected:
-    // Some tests call this again for each table row, so it must give a fresh start however often
-    // it runs. Routines are cleared before they are registered, the statics are reset before the
-    // start view is laid over them, and the counter is zeroed last so set-up itself is not
-    // counted.
+    // A test with its own loop over table rows calls this again for each row, so it must give a
+    // fresh start however often it runs. Routines are cleared before they are registered, the
+    // statics are reset before the start view is laid over them, and the counter is zeroed last so
+    // set-up itself is not counted.
     void SetUp() override
     {
         tkResetRoutines();
@@ -74,18 +76,42 @@
     EXPECT_EQ(redraws, 12 + 15);
 }
 
+namespace {
+
+// One row of the key table: the keys pressed from the start view and what they must leave behind.
+struct KeyRow {
+    // Also names the row's test, so two rows must differ in more than spaces and punctuation.
+    const char* name;
+    std::vector<int> codes;
+    // A plain function pointer is enough because the checks capture nothing: they see only the
+    // state passed to them.
+    void (*check)(const ViewState&);
+};
+
+// Found by the framework under this name; without it a row is printed as its raw bytes.
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+// The framework takes only letters, digits and underscores in a test name, so every other
+// character of the row's name becomes an underscore.
+std::string keyRowTestName(const testing::TestParamInfo<KeyRow>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each row is a test of its own, so SetUp and TearDown run around every one of them.
+class BindingsKeyRows : public Bindings, public testing::WithParamInterface<KeyRow> {};
+
 // The start values explain the rows. The background starts at 2 and has 22 entries, so 19 presses
 // reach 21 and the 20th gives 0. The field of view starts at 67.5 and grows by 5, so six presses
 // give 97.5 and the seventh wraps to 47.5. The aspect index starts at 1 and wraps between 0 and 5.
-TEST_F(Bindings, WrapsAndCyclesFromTheStartView)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> codes;
-        // A plain function pointer is enough because the checks capture nothing: they see only the
-        // state passed to them.
-        void (*check)(const ViewState&);
-    } cases[] = {
+std::vector<KeyRow> keyRows()
+{
+    return {
         {"b from start shows entry 3", {'b'}, [](const ViewState& s) { EXPECT_EQ(s.bgIndex, 3); }},
         {"22 b come back to 2", std::vector<int>(22, 'b'), [](const ViewState& s) { EXPECT_EQ(s.bgIndex, 2); }},
         {"20 b reach 0 through 21", std::vector<int>(20, 'b'), [](const ViewState& s) { EXPECT_EQ(s.bgIndex, 0); }},
@@ -104,7 +130,7 @@
          [](const ViewState& s) { EXPECT_EQ(s.drawMode, 0); EXPECT_EQ(s.lightMode, 1); }},
         {"g toggles the guides", {'g'}, [](const ViewState& s) { EXPECT_EQ(s.hideGuides, 1); }},
         {"g twice shows them", {'g', 'g'}, [](const ViewState& s) { EXPECT_EQ(s.hideGuides, 0); }},
-        {"2 then 1 apply the presets", {'2'}, [](const ViewState& s) { EXPECT_EQ(s.flatApplied, 1); EXPECT_EQ(s.smoothApplied, 0); }},
+        {"2 applies the flat preset", {'2'}, [](const ViewState& s) { EXPECT_EQ(s.flatApplied, 1); EXPECT_EQ(s.smoothApplied, 0); }},
         {"Return resets what it resets and leaves the rest",
          {keySpace, '6', 'b', 'g', 'f', '7', 'a', keyUp, 'c', 'l', keyReturn},
          [](const ViewState& s) {
@@ -123,16 +149,19 @@
              EXPECT_EQ(s.tranX, 0); EXPECT_EQ(s.rotZ, 0); EXPECT_EQ(s.zoom, 0); EXPECT_EQ(s.lightMode, 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework runs SetUp once per test, not per row, so without this call each row would
-        // start from the state the previous one left.
-        SetUp();
-        for (int code : c.codes)
-            tkDispatchKey(code);
-        c.check(viewState);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(BindingsKeyRows, WrapsAndCyclesFromTheStartView)
+{
+    const KeyRow& row = GetParam();
+    for (int code : row.codes)
+        tkDispatchKey(code);
+    row.check(viewState);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, BindingsKeyRows, testing::ValuesIn(keyRows()), keyRowTestName);
 
 TEST_F(Bindings, EveryBoundKeyButTheInfoPanelRedrawsOnce)
 {
